The network image tests mostly look at one field of one record at a time. None of them states where a node record's address of its first variable has to lead when there are several nodes, so an image whose node records point at the wrong variables could pass. I want the layout tests with known variable counts to confirm that header, node records, variable records and register map entries agree with each other. I also want one case with wired and wireless nodes that have different numbers and sizes of variables. The converter depends on these links, so a mistake there would misplace meter values.

The image is a set of tables joined by stored addresses and offsets. The header holds the table and map addresses, a node record holds the image address of its first variable record, and a map entry repeats the register, offsets, scale and node address of its variable. The tests I want to strengthen mostly check fields of one record against numbers worked out by hand. They say little about whether one record leads to the right other record.

The test for a manufacturer length without a register shows the gap. It compiles two wired nodes with one variable each, and its assertions read the 16-bit start offset at 21 + 25 and at 52 + 25, expecting 0 and 4. With two node records from 21, the variable records are at 83 and 114. Suppose the second node record stored 83 as its variable address instead of 114. Both present assertions would still hold, because neither reads the field at record offset 7.

With the new lines, the same faulty image fails. The check starts with the first variable position at 21 + 31 * 2, which is 83, and advances by 31 after each variable. For the second node it therefore expects 114 at 52 + 7, finds 83, and reports the failure under the trace "node 1". The correct image satisfies it: the addresses are 83 and 114 and the starts are 0 and 4, as the existing assertions already require for the starts.

I write this as one function, expectLinkedImage, and call it from the tests that already have a suitable image. The alternative is to add a few more literal offsets to each test. That would repeat the same sums in six places, and each test would probably cover a slightly different subset of the links. The relation between the records is the same whatever the test is about, so it belongs in one place.

The function takes the image and the number of variables of each compiled node, in table order. The counts have to come from the test, because otherwise a wrong count in the image could confirm itself. I don't ask the caller to say which nodes are wired. The wireless table follows the wired one, so the address in the header at 13 gives the number of wired nodes. This matters for the address cases, where one test body runs for both wired and wireless nodes and only knows that there is a single variable.

Deriving the wired count from the header needs some care. If the address were below 21, the unsigned subtraction would wrap around, and if it didn't fall on a record boundary the division would hide that. I therefore assert both conditions first, and also that the result does not exceed the number of nodes the caller named. These are ASSERT checks, because the rest of the walk makes no sense once one of them fails.

An image with no wired nodes is a case of its own. I compare the header field at 1 with 21 only when there is at least one wired node, since I haven't checked what that field must hold for an empty table. The map position starts from the header field at 5 and is replaced by the field at 17 when the walk reaches the first wireless node. With no wired nodes that happens at once, so the value at 5 is never used to read an entry. When wired nodes do exist, the wireless map is also expected to start right after the last wired entry.

Value memory is the other chain. Every variable has a data slot and then a 2-byte status slot, so the end of one variable is its status offset plus 2. The next variable of the same node has to start exactly there, and so does the next node. The first variable of a node is different, because manufacturer-specific data may come before it. For that variable I only require that its data does not start before the node does. The exact 10-byte reservation remains the business of the manufacturer test, which states data offsets 10, 14, 28 and 32 itself.

That test gives a good example with numbers. Its present map assertions compare the data offset at entry + 3 for the entries at 207, 221, 235 and 249. They don't look at the node address in those entries, so the entry at 235 could carry the address of wired node 5 instead of wireless node 7, and the lines there would still pass. The new check compares the four bytes at entry + 5 with the four at node record + 1, so 5 in place of 7 in the last byte is caught.

Comparing the fields of an entry with those of its record has a limit: if both are wrong in the same way, they still agree. For this reason I leave every existing literal assertion as it stands and add a case whose values are also written out by hand. It has two wired nodes and one wireless node, with 2, 1 and 3 variables. Unequal counts matter here, because with one variable per node an address computed from the node index alone would look right.

The positions for that case follow from the record sizes. Three node records from 21 end at 114, six variable records of 31 bytes end at 300, and three wired entries of 14 bytes end at 342. The node records must therefore store 114, 176 and 207. In value memory the variables take 2, 4, 2, 2, 6 and 2 data bytes plus 2 status bytes each, so the data offsets are 0, 4, 10, 14, 18 and 26, and the nodes start at 0, 10 and 14.

I give each variable in the new case its own register and scale, 10 and 11 up to 60 and 61. If all six had the same values, two swapped map entries for equally sized variables of one node could only be noticed through their offsets. The registers ascend in document order, and the wired nodes come before the wireless one, so the case makes no claim about how the image orders other documents. That question is separate, and I would want to read the writer before pinning it down.

The function reads stored addresses directly as buffer positions. That is right only for an image written from position 0 with base address 0, as the images compiled in these tests are, and the comment says so. I also leave the header field at 9 alone, because nothing in this check needs it and I don't want to give it a meaning by guesswork.

A failure inside a shared function can be hard to place, so the loops add SCOPED_TRACE messages with the node and variable index, and each comparison of a map entry with its record names its field. For the parameterised tests, GoogleTest already prints the case name. The change stays within the tests and only adds expectations. They follow from the record layout and the offsets these tests already establish, so they should hold for the current writer.

@@ -14,6 +14,67 @@
 // ParGen.xml, so no general section): node record at 21, variable record at 52, unit texts
 // at 83, then the wired map.
 constexpr std::size_t kVar = 52;
+
+// Sizes of the header, of a node or variable record (both 31 bytes) and of a map entry.
+constexpr std::size_t kHeader = 21;
+constexpr std::size_t kRecord = 31;
+constexpr std::size_t kMapEntry = 14;
+
+// Follows the addresses stored in an image from the header through the node records to the
+// variable records and the map entries, and checks that they agree with each other.
+// variableCounts holds the number of variables of each compiled node in table order, wired nodes
+// first. The image must be written from position 0 with base address 0, so that every stored
+// address is a position in the buffer.
+void expectLinkedImage(const ImageBuffer& img, const std::vector<std::size_t>& variableCounts) {
+    // The wireless table follows the wired one, so its address tells how many nodes are wired.
+    const std::size_t wirelessTable = le32(img, 13);
+    ASSERT_GE(wirelessTable, kHeader);
+    ASSERT_EQ((wirelessTable - kHeader) % kRecord, 0u);
+    const std::size_t wiredNodes = (wirelessTable - kHeader) / kRecord;
+    ASSERT_LE(wiredNodes, variableCounts.size());
+    if (wiredNodes > 0) {
+        EXPECT_EQ(le32(img, 1), kHeader) << "wired table";
+    }
+
+    std::size_t record = kHeader + kRecord * variableCounts.size();  // the next variable record
+    std::size_t entry = le32(img, 5);                                // the next map entry
+    std::size_t valueEnd = 0;                                        // the value memory used so far
+    for (std::size_t n = 0; n < variableCounts.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const std::size_t node = kHeader + kRecord * n;
+        if (n == wiredNodes) {
+            if (n > 0) {
+                EXPECT_EQ(le32(img, 17), entry) << "the wireless map follows the wired map";
+            }
+            entry = le32(img, 17);
+        }
+        EXPECT_EQ(le32(img, node + 7), record) << "address of the first variable record";
+        EXPECT_EQ(le16(img, node + 25), valueEnd) << "start in the value memory";
+
+        for (std::size_t v = 0; v < variableCounts[n]; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            const std::size_t data = le16(img, record + 5);
+            const std::size_t status = le16(img, record + 9);
+            // Manufacturer-specific data may come before a node's first variable; the others follow
+            // the previous status slot directly.
+            if (v == 0) {
+                EXPECT_GE(data, valueEnd);
+            } else {
+                EXPECT_EQ(data, valueEnd);
+            }
+            EXPECT_GT(status, data);
+            valueEnd = status + 2;
+
+            EXPECT_EQ(le16(img, entry + 0), le16(img, record + 3)) << "register";
+            EXPECT_EQ(le16(img, entry + 3), data) << "data slot";
+            EXPECT_EQ(le32(img, entry + 5), le32(img, node + 1)) << "node address";
+            EXPECT_EQ(le16(img, entry + 9), le16(img, record + 7)) << "scale register";
+            EXPECT_EQ(le16(img, entry + 11), status) << "status slot";
+            record += kRecord;
+            entry += kMapEntry;
+        }
+    }
+}
 
 // One variable setup and the values expected from it. dataCode sits at record +2, dataBytes is the
 // data slot size, registers is the map entry's register count, length sits at +21, options at +27,
@@ -67,6 +128,7 @@
     EXPECT_EQ(img.at(map + 13), c.timePointFlag);
     // One 14-byte map entry ends the image.
     EXPECT_EQ(img.usedLength(), map + 14);
+    expectLinkedImage(img, {1});
 }
 
 // Registers are the data bytes halved, rounded up: 8 gives 4, 6 gives 3, 9 gives 5. Dim8 still
@@ -156,6 +218,8 @@
     const std::string units = img.usedBytes().substr(145, 5);
     EXPECT_EQ(units, std::string("hWk\xB3m"));
     EXPECT_EQ(le32(img, 5), 150u);  // the wired map follows the texts
+    // The texts lie between the variable records and the map, and the links hold across them.
+    expectLinkedImage(img, {3});
 }
 
 // The literal is split because C is a hex digit: "\xB0C" would be read as one escape.
@@ -206,6 +270,7 @@
     ASSERT_EQ(le32(img, 17), 235u);
     const std::size_t entries[] = {207, 221, 235, 249};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le16(img, entries[i] + 3), data[i]) << "map entry " << i;
+    expectLinkedImage(img, {2, 2});
 }
 
 TEST(NetworkImage, ManufacturerLengthWithoutRegisterReservesNothing) {
@@ -217,6 +282,49 @@
     const auto& img = b->Bank2_Buf();
     EXPECT_EQ(le16(img, 21 + 25), 0u);
     EXPECT_EQ(le16(img, 52 + 25), 4u);  // 2 data + 2 status bytes later
+    expectLinkedImage(img, {1, 1});
+}
+
+// Nodes with 2, 1 and 3 variables. The three node records run from 21 to 113 and the six variable
+// records from 114 to 299. The wired map has three entries from 300, the wireless map three from
+// 342, so the six entries run back to back.
+TEST(NetworkImage, NodeRecordsLeadToTheirOwnVariables) {
+    const auto var = [](const char* reg, const char* scale, const char* dim) {
+        return variable().set("ModReg", reg).set("ModScale", scale).set("Dim", dim);
+    };
+    const auto b = compile(
+        7, 0, ParGen().str(),
+        network({wiredNode(5).add(var("10", "11", "1")).add(var("20", "21", "2")),
+                 wiredNode(6).add(var("30", "31", "1")),
+                 wirelessNode("7").add(var("40", "41", "1")).add(var("50", "51", "5")).add(var("60", "61", "1"))}));
+    const auto& img = b->Bank2_Buf();
+    ASSERT_EQ(le32(img, 13), 83u);
+    ASSERT_EQ(le32(img, 5), 300u);
+    ASSERT_EQ(le32(img, 17), 342u);
+
+    const std::uint32_t firstVariable[] = {114, 176, 207};
+    const std::uint32_t start[] = {0, 10, 14};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(le32(img, 21 + 31 * i + 7), firstVariable[i]) << "node " << i;
+        EXPECT_EQ(le16(img, 21 + 31 * i + 25), start[i]) << "node " << i;
+    }
+
+    // Data sizes 2, 4, 2, 2, 6 and 2, each followed by 2 status bytes.
+    const std::uint32_t data[] = {0, 4, 10, 14, 18, 26};
+    const std::uint32_t status[] = {2, 8, 12, 16, 24, 28};
+    const std::uint8_t registers[] = {1, 2, 1, 1, 3, 1};
+    const std::uint8_t address[] = {5, 5, 6, 7, 7, 7};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t entry = 300 + 14 * i;
+        EXPECT_EQ(le16(img, 114 + 31 * i + 3), 10 * (i + 1)) << "variable " << i;
+        EXPECT_EQ(le16(img, entry + 0), 10 * (i + 1)) << "map entry " << i;
+        EXPECT_EQ(img.at(entry + 2), registers[i]) << "map entry " << i;
+        EXPECT_EQ(le16(img, entry + 3), data[i]) << "map entry " << i;
+        EXPECT_EQ(img.at(entry + 8), address[i]) << "map entry " << i;
+        EXPECT_EQ(le16(img, entry + 9), 10 * (i + 1) + 1) << "map entry " << i;
+        EXPECT_EQ(le16(img, entry + 11), status[i]) << "map entry " << i;
+    }
+    expectLinkedImage(img, {2, 1, 3});
 }
 
 // The node to compile, the four address bytes expected in its record and its map entry, and the ID
@@ -246,6 +354,7 @@
         EXPECT_EQ(img.at(22 + i), c.bytes[i]) << "node record byte " << i;
         EXPECT_EQ(img.at(map + 5 + i), c.bytes[i]) << "map entry byte " << i;
     }
+    expectLinkedImage(img, {1});
 }
 
 // A primary address keeps only its low byte (300 becomes 0x2C). A secondary address is stored as
@@ -349,6 +458,8 @@
     // Node 3 starts at 4, right after node 1's 2 data and 2 status bytes, so the dropped node
     // reserves nothing.
     EXPECT_EQ(le16(img, 52 + 25), 4u);  // the earlier node keeps its value memory
+    // Two nodes are left, and node 3's record leads to its own variable, not to a dropped one.
+    expectLinkedImage(img, {1, 1});
 }
 
 TEST(NetworkImage, SecondPassShiftsEveryAddressOnly) {
